The test of the drawing order moves lets two kinds of mistake through. Capitals mark selected elements, yet the expected orders ignore the selection, and one of them even capitalises an element that is not selected. A move that lost or shifted the selection would still pass. The check that a move requests a subscriber list refresh only means something in the first case, because the value it looks for stays set for the rest. Each case should check the resulting order together with the selection, and should check the refresh request for its own move.

The table in this test uses capitals as a notation: a capital in `letters` is a selected element. The `expected` column does not keep to it. The loop lowers every character of `c.expected` and compares the result with `Order(list)`, so the case of an expected letter has no effect on the outcome. What is checked is where the elements end up, and nothing is said about which of them are still selected.

The table already holds a mistake that this hides. The case "per layer one step" starts from "abcdE" on layers 01011, so only e is selected, and it steps back past d, which shares its layer. The expected text is "abceD", which by the table's own notation says that d is selected and e is not. Today both sides of the comparison become "abced" and the case passes. If I compare with capitals kept, the list reads "abcEd", and the old entry would fail, as it should. The right entry is "abcEd".

The second weakness is in the check of `gXRefRefreshState`. The header describes this value as the pending update of the subscriber lists, and says that reordering a list sets it to 1. The fixture clears it once, before the test starts, but the loop runs eight cases within one test and does not clear it between them. After "whole list to the back" the value is 1, and it stays 1 for the cases that follow. Suppose the forward move stopped requesting the refresh: at "whole list to the front" the value would still be 1 from the backward moves, and the check would pass. With the value set to 0 just before the move, it would read 0 there and the check would fail under that case's name.

For the selection I add a helper to the fixture, `OrderAndSelection`, which takes the string from `Order` and raises the letter of every slot whose element has its `selected` flag set. I leave `Order` itself alone, because other tests probably compare its plain lower-case string and their subject is slots, not selection. A separate loop over the flags after the comparison would also work, but it would need a second expected column, while the capitals already carry that information.

The expected texts then follow from the inputs, since a move changes the position of an element and should leave its flag alone. "abCDeFg" one step back becomes "aCDbFeg", "aBcdEfg" to the front becomes "acdfgBE", and "abcDEf" per layer to the back becomes "EaDbcf". The positions are the same as before in all eight cases; only the letter case differs. The comment above the table quotes two of these results, so it has to use the same spelling. The `expected` field also gets a remark that capitals mean the same there as in `letters`.

The place of the reset matters. I put it after `Fill` and directly before the branch that picks the move, so that creating layers or appending elements cannot supply the 1 that the check looks for. Every case does move at least one element, so a 1 is the right expectation for all of them. Clearing the value at the end of each round would be weaker, because the set-up of the next list would then run before its move.

There is one edge in the helper. An emptied slot has no record, and `ElementHeader` answers null for it, so the flag may only be read when there is a record. The character for such a slot then stays as `Order` gives it. The moves in this table leave no empty slots, but the helper belongs to the fixture and should hold for any list. It uses `std::toupper`, so I include `<cctype>` for it rather than rely on another header bringing it in.

With this, each case pins down three things: the order after the move, the selection travelling with its elements, and a refresh request made by that very move. Nothing that is checked now is lost, because a wrong order still gives a different string whatever the capitals are. No program code is involved, and I expect the list to meet the stricter checks as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
       // character. With "x" stored as 1, 'x' this reads name[1]. A slot without a record gives a
       // dash, which keeps string positions equal to slot numbers.
       s += e ? char(e->name[e->name[0]]) : '-';
+    }
+    return s;
+  }
+  // The same with the letters of selected elements as capitals, e.g. "aCb": the notation that
+  // Fill takes, so a test can state the order and the selection in one text.
+  static std::string OrderAndSelection(TLayerG& list) {
+    std::string s = Order(list);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const ElementRecord* e = ElementHeader(list.ElementAt(std::int32_t(i)));
+      if (e && e->selected) s[i] = char(std::toupper(static_cast<unsigned char>(s[i])));
     }
     return s;
   }
@@ -195,22 +206,22 @@
     const char* letters;  // capitals are selected
     const char* layers;
     bool perLayer, allTheWay, forward;
-    const char* expected;
+    const char* expected;  // capitals here too: the selection moves with its elements
   };
   // One step moves a run of neighbouring selected elements past one unselected element: in
-  // "abCDeFg" CD passes b and F passes e, giving "acdbfeg". Per layer, an element passes only
+  // "abCDeFg" CD passes b and F passes e, giving "aCDbFeg". Per layer, an element passes only
   // those of its own layer: in "abcDEf" on layers 010101, E goes in front of a and D in front of
-  // b, giving "eadbcf". In "Abcde" on 01110 the next element of layer 0 is e, so A jumps over
+  // b, giving "EaDbcf". In "Abcde" on 01110 the next element of layer 0 is e, so A jumps over
   // three others to land behind it.
   const Case cases[] = {
-      {"whole list to the back", "abCdeFg", "", false, true, false, "cfabdeg"},
-      {"leading run stays", "AbCdeFg", "", false, true, false, "acfbdeg"},
-      {"whole list one step", "abCDeFg", "", false, false, false, "acdbfeg"},
-      {"whole list to the front", "aBcdEfg", "", false, true, true, "acdfgbe"},
-      {"whole list one step forward", "aBCdEfg", "", false, false, true, "adbcfeg"},
-      {"per layer to the back", "abcDEf", "010101", true, true, false, "eadbcf"},
-      {"per layer one step", "abcdE", "01011", true, false, false, "abceD"},
-      {"per layer one step forward", "Abcde", "01110", true, false, true, "bcdea"},
+      {"whole list to the back", "abCdeFg", "", false, true, false, "CFabdeg"},
+      {"leading run stays", "AbCdeFg", "", false, true, false, "ACFbdeg"},
+      {"whole list one step", "abCDeFg", "", false, false, false, "aCDbFeg"},
+      {"whole list to the front", "aBcdEfg", "", false, true, true, "acdfgBE"},
+      {"whole list one step forward", "aBCdEfg", "", false, false, true, "adBCfEg"},
+      {"per layer to the back", "abcDEf", "010101", true, true, false, "EaDbcf"},
+      {"per layer one step", "abcdE", "01011", true, false, false, "abcEd"},
+      {"per layer one step forward", "Abcde", "01110", true, false, true, "bcdeA"},
   };
   for (const Case& c : cases) {
     TLayerG& list = NewList();
@@ -221,14 +232,15 @@
       list.CreateLayer(&n, true);
     }
     Fill(list, c.letters, c.layers);
+    // Cleared for each case, right before its move, so that the 1 expected below comes from this
+    // move and not from an earlier case or the set-up.
+    gXRefRefreshState = 0;
     if (c.forward) {
       list.ObjectListBringForward(c.perLayer, c.allTheWay);
     } else {
       list.ObjectListSendBackward(c.perLayer, c.allTheWay);
     }
-    std::string expected = c.expected;
-    for (char& ch : expected) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(Order(list), expected) << c.name;
+    EXPECT_EQ(OrderAndSelection(list), c.expected) << c.name;
     EXPECT_EQ(gXRefRefreshState, 1) << c.name;
     list.ObjectListDisposeAll();
   }
